The field tests compare the strips, the field's visible list and the button box only at scattered moments. After a load they mostly look at one of the three, so a box offering a name whose strip is already visible could pass unnoticed. The column test ends once a strip is hidden: nothing there reloads the choice or brings the strip back. Please make these tests confirm that all three agree after loading, hiding and adding. Also cover strips hidden out of row order, a stored list with unknown or repeated names, switching between two workspace files, and a column that is reloaded and refilled.

Which strips are visible is told in three ways: each strip is hidden or not and enabled or not, the field returns `visibleList()`, and the button box returns the names that can be added. A user sees a fault as soon as two of them differ, for example when the box offers a strip that already stands in the row. The tests should therefore compare them with each other, not only look at one at a time.

Today the checks after a load are narrower. In the fresh workspace case the default list is applied and only `visibleList()` is compared. In `hideAndAdd` the load after a hide checks `page.list[1]->isHidden()` and nothing about the box. In `allHidden` the load is followed by a check that the visible list is empty, and after the stored key is removed, by a check that it has five names. A box left with stale names would pass at each of these points.

The column has the larger gap. Its last check hides the stereo strip and confirms that the box is visible below the last strip, and then the strips are detached. No load follows the hide, and the strip is not brought back. The column is a different field class with its own workspace group, so what the row tests prove about loading probably does not carry over completely.

I want one comparison that every test can use, so I put a small function template, `disagreement`, ahead of the test class. It walks the strips in the order of the row, sorts their channel names into visible and hidden ones, and compares those with `visibleList()` and with the names in the box. It returns an empty string when everything agrees and a short description otherwise. `misplaced` in the strip bench already reports in that way, and with `QCOMPARE` against an empty `QString` a failure prints what went wrong.

I considered repeating the individual checks in each test instead. That would mean several lines at every load, each with a hand-written list of hidden names, and one of them would soon be forgotten. The explicit name lists are still worth having where a test is about particular names, because a comparison of three sources cannot notice that all three are wrong in the same way. So the existing checks stay, and the new tests state their expected names as well.

It is a template because the row holds `InputBase` pointers and the column holds `OriginBase` pointers. Both kinds offer `isHidden()`, `isStripEnabled()` and `channelName()`, which is all that the comparison needs from a strip. The field itself can be taken as `quillon::FieldBase`, where `visibleList()` is declared. `FieldOriginS2M1` should reach that class through its own base, and a build will confirm it.

The visibility of the box needs care. Most of these tests never show the field, and a child of a field that is not shown never reports `isVisible()`. When nothing can be added, the function requires `isHidden()`, which is meaningful without a shown parent. When names can be added, it requires `isVisible()` only if the field itself is visible. The column is shown by then, so there the comparison covers a box that has to be in sight.

The first new test is about order. Suppose the strips at indexes 4, 0 and 2 are hidden one after another, which are OTG IN, IN 1 and AUX. The box is documented to put a name back into its place in the order, so it should list IN 1, AUX, OTG IN and not the order of the hides. Adding AUX should then give a visible list of IN 2, AUX, BT. Under the present checks a box that listed OTG IN first would pass, whereas the new test compares the names after the hides and fails.

The same test asks for a name that no strip has and for IN 2, which is visible already. `FieldRow::setVisible` is declared to return false where there is no such strip or nothing changes, so both requests should leave the visible list alone. The counterpart for hiding is an obvious thing to test, and adding deserves the same treatment, since the request also arrives by name.

The second test writes the stored list directly: BT, nobody, IN 1 and BT again. Unknown names are skipped according to the declaration of `setVisibleList`, and the visible list follows the row, so the result should be IN 1, BT. The default list already has a similar check with an unknown name, but a stored list comes from a file that can be older than the present set of strips. The box should then hold the other three names, and the comparison confirms that.

The third test uses two workspace files. It hides IN 2 in the first, opens the second and expects all five strips, then hides BT and IN 1 there. Reopening the first must leave IN 2 alone in the box, and reopening the second must give IN 1 and BT. `OpenWorkspace::reopen` replaces the `QSettings` object, and destroying the old one writes its values out, so the return trip really reads from the file. This would catch a field that carries the choice of one workspace into another.

For the column I give the stereo strip and the last strip explicit channel names next to the one that the microphone has. The test hides and adds by channel name, so it should not depend on whatever a strip is called without one. AUX is the name that the hide event uses already, so the existing event keeps finding the stereo strip.

After the hide, the column test checks that the box holds exactly AUX, loads the field again and expects the strip to remain hidden. Then it adds AUX through `bench::add`, which calls the slot that the row tests use too. Finally it checks the geometry: the stereo strip must start below the microphone and end above the last strip. Without that, a strip that came back at the bottom of the column would go unnoticed. The field is still shown here, and the present check of the box's position relies on the layout being redone at once, so no waiting should be needed.

The introductory comment has to change as well. It says that the state lives in the group `FieldInput`, which is true for the row, but the column test now depends on stored state in `FieldColumn`. I name that group there and mention the comparison. Nothing outside the tests has to change, since every call used is declared already or used in the same way elsewhere in the tests.

@@ -3,8 +3,9 @@
  * checks which strips are visible after a load and how hiding one moves its name into the button
  * box while adding brings it back. It also checks how a stored solo count is read, and how strips
  * lay out in a row or a column with scroll bars. The field's state lives in the workspace group
- * FieldInput, so most tests change something, reload the page and look at what the stored state
- * gives.
+ * FieldInput, or FieldColumn for the column, so most tests change something, reload the page and
+ * look at what the stored state gives. Who is visible is told by the strips, by the field's list
+ * and by the box; disagreement() holds the three against each other.
  */
 #include "InputBench.h"
 #include "controls/ButtonBoxS1M1.h"
@@ -19,6 +20,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// Where the strips of a field, its visible list and its box differ about who is visible; empty where they agree. The strips are
+/// given in the order of the row.
+template<class Strip> QString disagreement(const quillon::FieldBase& field, const QList<Strip*>& strips)
+{
+    QStringList visible;
+    QStringList hidden;
+    for (const Strip* strip : strips) {
+        if (strip->isHidden() == strip->isStripEnabled()) {
+            return strip->channelName() + u" is hidden but enabled, or shown but disabled"_s;
+        }
+        (strip->isHidden() ? hidden : visible) += strip->channelName();
+    }
+    if (field.visibleList() != visible) {
+        return u"the list has: "_s + field.visibleList().join(u", "_s);
+    }
+    const auto* box = field.findChild<ButtonBoxS1M1*>();
+    if (box->names() != hidden) {
+        return u"the box has: "_s + box->names().join(u", "_s);
+    }
+    // In a field that is not shown itself, only the empty box can be judged.
+    if (hidden.isEmpty() ? !box->isHidden() : (field.isVisible() && !box->isVisible())) {
+        return hidden.isEmpty() ? u"the empty box is shown"_s : u"the box is out of sight"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 class tst_field : public QObject
 {
     Q_OBJECT
@@ -40,6 +72,7 @@
         page.field.setVisibleListDefault({u"AUX"_s, u"IN 1"_s, u"nobody"_s});
         page.load();
         QCOMPARE(page.field.visibleList(), QStringList({u"IN 1"_s, u"AUX"_s})); // the row's order
+        QCOMPARE(disagreement(page.field, page.list), QString());
     }
 
     void hideAndAdd()
@@ -69,6 +102,8 @@
         // The stored visible list keeps the hidden strip hidden across a load.
         page.load(); // hidden stays hidden
         QVERIFY(page.list[1]->isHidden());
+        QCOMPARE(box->names(), QStringList{u"IN 2"_s});
+        QCOMPARE(disagreement(page.field, page.list), QString());
         page.add(u"IN 2"_s);
         QVERIFY(box->isEmpty() && box->isHidden());
         QVERIFY(!page.list[1]->isHidden() && page.list[1]->isStripEnabled());
@@ -85,11 +120,74 @@
         }
         page.load();
         QVERIFY(page.field.visibleList().isEmpty());
+        QCOMPARE(disagreement(page.field, page.list), QString());
         // Only removing the key brings back the default of all five; an empty stored list is kept
         // as it is.
         page.workspace.file().remove(u"FieldInput/Visible"_s);
         page.load();
         QCOMPARE(page.field.visibleList().size(), 5);
+        QCOMPARE(disagreement(page.field, page.list), QString());
+    }
+
+    // In whatever order strips are hidden, the box lists them as the row has them, and a strip that
+    // is brought back takes its old place.
+    void hiddenOutOfOrder()
+    {
+        bench::LiveInputs page;
+        page.load();
+        for (const qsizetype i : {4, 0, 2}) {
+            page.hide(i);
+            QCOMPARE(disagreement(page.field, page.list), QString());
+        }
+        auto* box = page.field.findChild<ButtonBoxS1M1*>();
+        QCOMPARE(box->names(), QStringList({u"IN 1"_s, u"AUX"_s, u"OTG IN"_s}));
+        page.add(u"AUX"_s);
+        const QStringList middle{u"IN 2"_s, u"AUX"_s, u"BT"_s};
+        QCOMPARE(page.field.visibleList(), middle);
+        // Asking for an unknown strip, or for one that is visible already, changes nothing.
+        page.add(u"nobody"_s);
+        page.add(u"IN 2"_s);
+        QCOMPARE(page.field.visibleList(), middle);
+        QCOMPARE(disagreement(page.field, page.list), QString());
+        page.add(u"OTG IN"_s);
+        page.add(u"IN 1"_s);
+        QCOMPARE(page.field.visibleList().size(), 5);
+        QCOMPARE(disagreement(page.field, page.list), QString());
+    }
+
+    // A stored list is read like the default one: unknown and repeated names do no harm, and the
+    // row's order wins.
+    void storedListWithStrangers()
+    {
+        bench::LiveInputs page;
+        page.load();
+        page.workspace.file().setValue(u"FieldInput/Visible"_s, QStringList({u"BT"_s, u"nobody"_s, u"IN 1"_s, u"BT"_s}));
+        page.load();
+        QCOMPARE(page.field.visibleList(), QStringList({u"IN 1"_s, u"BT"_s}));
+        QCOMPARE(disagreement(page.field, page.list), QString());
+    }
+
+    // Each workspace file keeps its own choice, and opening it again brings that choice back.
+    void choiceOfEachWorkspace()
+    {
+        bench::LiveInputs page;
+        page.load();
+        page.hide(1);
+        page.workspace.reopen(u"second"_s);
+        page.load();
+        // Nothing of the first file reaches the new one.
+        QCOMPARE(page.field.visibleList().size(), 5);
+        QCOMPARE(disagreement(page.field, page.list), QString());
+        page.hide(3);
+        page.hide(0);
+        auto* box = page.field.findChild<ButtonBoxS1M1*>();
+        for (const auto& [name, hidden] : {std::pair{u"first"_s, QStringList{u"IN 2"_s}},
+                                           std::pair{u"second"_s, QStringList{u"IN 1"_s, u"BT"_s}}}) {
+            page.workspace.reopen(name);
+            page.load();
+            QCOMPARE(box->names(), hidden);
+            QCOMPARE(disagreement(page.field, page.list), QString());
+        }
     }
 
     void countsThatDoNotFit()
@@ -162,6 +260,8 @@
         InputS2M2 stereo(u"Input_AUX"_s, &field);
         InputS2M1 last(u"Input_IN2"_s, &field);
         microphone.setChannelName(u"IN 1"_s);
+        stereo.setChannelName(u"AUX"_s);
+        last.setChannelName(u"IN 2"_s);
         workspace.attach(field);
         field.setWidgetList({&microphone, &stereo, &last});
         field.loadSettings();
@@ -184,6 +284,19 @@
         emit stereo.attributeChanged(u"AUX"_s, u"Hide"_s, u"1"_s);
         auto* box = field.findChild<ButtonBoxS1M1*>();
         QVERIFY(box->isVisible() && box->y() > last.geometry().bottom());
+        const QList<OriginBase*> strips{&microphone, &stereo, &last};
+        QCOMPARE(box->names(), QStringList{u"AUX"_s});
+        QCOMPARE(disagreement(field, strips), QString());
+        // The choice outlives a load, as in a row.
+        field.loadSettings();
+        QVERIFY(stereo.isHidden());
+        QCOMPARE(disagreement(field, strips), QString());
+        // Brought back, the strip stands between its old neighbours.
+        bench::add(&field, u"AUX"_s);
+        QVERIFY(!stereo.isHidden() && box->isEmpty());
+        QCOMPARE(disagreement(field, strips), QString());
+        QVERIFY(stereo.geometry().top() > microphone.geometry().bottom());
+        QVERIFY(last.geometry().top() > stereo.geometry().bottom());
         last.setParent(nullptr);
         microphone.setParent(nullptr);
         stereo.setParent(nullptr);
